vireo-pack can pack a package folder and list a package file, but it cannot turn a package file back into a folder. Someone who has only the packed file cannot change a picture or the description and pack it again. Please add `vireo-pack --unpack FILE FOLDER`, which writes the description as Desc.ini and the numbered pictures as separate files, bytes unchanged. It must refuse a FOLDER that already exists. When records are left out or the file's end is damaged, it should save the rest, say so, and exit with 1. `--list` must keep its output and exit codes.

The opening comment describes two jobs, packing a folder and listing package files, and RunPacker handles just those two. `--list` with one file goes to List, and one or two arguments whose first does not start with a dash go on to the packing branch. Everything else falls through to the usage text and exit code 2. So there is no way back from a package file to the Desc.ini and picture files it was made from.

The data for the way back is already there. CPackageFile opens a file, checks its layout, and gives out the description bytes, the records with their names, offsets and sizes, and a pointer to each record's bytes. It also has WriteFileBytes, which creates or replaces a file from a byte vector. Unpacking therefore needs no new parsing and no knowledge of image formats: it copies byte ranges into files under the right names.

I take `--unpack FILE FOLDER` as the command, with both arguments required. A default folder, by analogy with the default output of packing, is tempting, but a package usually sits beside the folder it came from, so a derived name would often be that very folder. Asking for the name is clearer. It also means that `--unpack` with a single argument still gets the usage text and code 2, because its first character is a dash and the two-argument list case does not match it.

The target folder has to be new. If I unpacked into an existing folder, a 003.jpg left from earlier work could sit beside the unpacked 003.png, and since the extensions are tried in a fixed order with jpg first, the stale file would win at the next pack. Refusing also means that no user file is replaced. CreateDirectoryW gives me this in one call: it fails when the folder exists and also when the parent is missing. The message names both conditions, so the user knows what to correct.

The record names need care. A name in a package is up to ten UTF-16 units of whatever the file holds, and the loader's matching rule only asks that the name contain the number. A file not written by vireo-pack may well carry a name such as "a007.png", which is no file name that a package folder uses. I therefore write only names of the form that FormatNumber produces, followed by a dot and one of kPictureExtensions. This also keeps path separators out of the joined path, so every file lands directly in the new folder.

The check for that form parses the digits with ParseIntW, formats the value again and compares. "007" gives 7 and then "007", so it passes. "0007" also gives 7 but formats as "007", so it is refused. "1000" comes back as itself. The digits are tested before the parse, because a name such as "-05" could otherwise survive the round trip through a signed number, and no picture has a negative number.

Two records may also share one number, say 000.png followed by 000.jpg. The folder can represent only one of them, since the extension order would choose the jpg whatever the order of the records was. I keep the first record for each number and leave later ones out, using a std::set of the numbers seen so far. That set also supplies the picture count for the final message, so no separate counter is needed.

Leaving something out must be noticeable. Each such record gets a warning on err, in the same "vireo-pack: warning:" style that Pack uses, and the exit code becomes 1 even though the remaining files are written. I prefer this to stopping at the first unsuitable record, because somebody unpacking an unusual file most likely wants whatever can be saved, while a script still sees that the result is incomplete.

A damaged end is the same kind of case. CPackageFile keeps the whole records before a cut one and still opens the file. List already detects this by comparing the end of the last whole record, or the end of the description when there are no records, with the file size. Unpack needs exactly that number, so I move the calculation into BytesAfterLastRecord and let both functions call it. Two copies of that expression would be easy to let drift apart.

For List the move must not change anything visible. Take a 5000-byte file whose last record ends at 4800. Today `end` is 4800, which is less than 5000, so it prints "damaged: 200 bytes after the last whole record" and returns 1. With the shared function the result is 200, the same line is printed and the result is again 1. When the last record ends exactly at 5000, the function gives 0, no damage line appears and the result is 0, as now.

For the new command, take hero.pak with a description and the records 000.png and 001.png. Today the arguments `--unpack hero.pak hero2` match neither branch of RunPacker, so the usage text is printed and the code is 2. Afterwards hero2 holds Desc.ini, 000.png and 001.png, the last line reads "unpacked 2 pictures: hero2", and the code is 0. Running the same command a second time fails at creating hero2 and returns 1 without touching the files in it.

The description goes out byte for byte. DescToPackageText has already made it ANSI text with a terminated last line when vireo-pack wrote the file, so converting it again could only lose information. When the description is empty I write no Desc.ini, because an empty file would add nothing, and a folder without one can still be packed, with a warning. A record with no data becomes an empty file, which keeps its number occupied in the folder as it was in the package.

A failed write ends the run with "cannot write" and the path, and returns 1. The partly filled folder stays on disk. Removing it would mean deleting files in an error path, and the user can see from the message which file was the problem. The usage text gains an entry for the new form, and the existing entries keep their wording. The declaration of RunPacker stays the same, so Main.cpp passes its arguments on as before.

The most useful test packs a small folder, unpacks the result into a new folder, packs that again and compares the two package files byte for byte. Others should pin down the refusal of an existing folder, a package cut inside its last record that still gives the earlier pictures with exit code 1, and a package built with the names "a007.png", "000.png" and "000.jpg", of which only 000.png is written. The `--list` result for a damaged file deserves a check too, since its calculation moves.

@@ -1,12 +1,15 @@
-// vireo-pack: turns a package folder into one package file and lists package files. The
-// folder is read with the loader's own rules (CIniFile for PictureCount, the same file name
-// pattern and extension order), so the packed file loads as the folder does.
+// vireo-pack: turns a package folder into one package file, unpacks a package file into a new
+// folder and lists package files. The folder to pack is read with the loader's own rules
+// (CIniFile for PictureCount, the same file name pattern and extension order), so the packed
+// file loads as the folder does.
 #include "Packer.h"
 
 #include "resource/IniFile.h"
 #include "support/FileBytes.h"
 
 #include <vireo/support.h>
+
+#include <set>
 
 namespace {
 
@@ -79,6 +82,16 @@
     Print(out, L"packed " + std::to_wstring(input.pictures.size()) + L" pictures, " + std::to_wstring(bytes.size()) +
                    L" bytes: " + output);
     return 0;
+}
+
+// The end is where the last whole record stops, or just after the description when there are no
+// records. A 5000-byte file whose last record ends at 4800 gives 200; an undamaged file gives 0.
+std::size_t BytesAfterLastRecord(const CPackageFile& package)
+{
+    const std::size_t end = package.GetRecords().empty()
+                                ? CPackageFile::kDescOffset + package.GetDescLength()
+                                : package.GetRecords().back().nDataOffset + package.GetRecords().back().nDataSize;
+    return end < package.GetFileSize() ? package.GetFileSize() - end : 0;
 }
 
 int List(const std::wstring& path, std::FILE* out, std::FILE* err)
@@ -107,15 +120,79 @@
                        std::to_wstring(record.nDataSize) + L" bytes");
     }
     // Records that the walk stopped before are reported in the log; say so here too.
-    const std::size_t end = package.GetRecords().empty()
-                                ? CPackageFile::kDescOffset + package.GetDescLength()
-                                : package.GetRecords().back().nDataOffset + package.GetRecords().back().nDataSize;
-    // The end is where the last whole record stops, or just after the description when there are
-    // no records. In a 5000-byte file whose last record ends at 4800, this prints "damaged: 200
-    // bytes" and the exit code is 1.
-    if (end < package.GetFileSize())
-        Print(out, L"damaged: " + std::to_wstring(package.GetFileSize() - end) + L" bytes after the last whole record");
-    return end < package.GetFileSize() ? 1 : 0;
+    const std::size_t rest = BytesAfterLastRecord(package);
+    if (rest > 0)
+        Print(out, L"damaged: " + std::to_wstring(rest) + L" bytes after the last whole record");
+    return rest > 0 ? 1 : 0;
+}
+
+// The number in a picture file name of a package folder: "007" for "007.png". Empty for any other
+// name, such as "a007.png", "0007.png" or one that holds a path separator.
+std::wstring PictureNumberOf(const std::wstring& name)
+{
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos)
+        return {};
+    const std::wstring number = name.substr(0, dot);
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos ||
+        number != CPackageFile::FormatNumber(ParseIntW(number.c_str())))
+        return {};
+    for (const wchar_t* extension : CPackageFile::kPictureExtensions) {
+        if (name.substr(dot + 1) == extension)
+            return number;
+    }
+    return {};
+}
+
+bool WritePart(const std::wstring& path, const BYTE* data, DWORD size, std::FILE* err)
+{
+    if (CPackageFile::WriteFileBytes(path.c_str(), std::vector<BYTE>(data, data + size)))
+        return true;
+    Print(err, L"vireo-pack: cannot write " + path);
+    return false;
+}
+
+// The way back from Pack. The folder must be new, so no file is replaced and no older picture mixes
+// with the unpacked ones. A record left out or a damaged end makes the result 1, but the rest is
+// still written.
+int Unpack(const std::wstring& path, const std::wstring& folder, std::FILE* out, std::FILE* err)
+{
+    CPackageFile package;
+    if (!package.Open(path.c_str())) {
+        Print(err, L"vireo-pack: cannot read a package from " + path + L" (see VireoEngine.log)");
+        return 1;
+    }
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        Print(err, L"vireo-pack: cannot create " + folder + L" (it must not exist yet, and its parent folder must)");
+        return 1;
+    }
+    // An empty description gives no Desc.ini; such a folder can be packed again.
+    if (package.GetDescLength() > 0 &&
+        !WritePart(folder + L"\\Desc.ini", package.GetDescText(), package.GetDescLength(), err))
+        return 1;
+
+    bool complete = true;
+    // A folder holds one picture per number, so only the first record of each number is written.
+    std::set<std::wstring> numbers;
+    for (const SPackageRecord& record : package.GetRecords()) {
+        const std::wstring number = PictureNumberOf(record.strName);
+        if (number.empty() || !numbers.insert(number).second) {
+            Print(err, L"vireo-pack: warning: record " + record.strName +
+                           L" has no picture number of its own and is left out");
+            complete = false;
+            continue;
+        }
+        if (!WritePart(folder + L"\\" + record.strName, package.GetRecordData(record), record.nDataSize, err))
+            return 1;
+    }
+    const std::size_t rest = BytesAfterLastRecord(package);
+    if (rest > 0) {
+        Print(err, L"vireo-pack: warning: damaged: " + std::to_wstring(rest) +
+                       L" bytes after the last whole record are left out");
+        complete = false;
+    }
+    Print(out, L"unpacked " + std::to_wstring(numbers.size()) + L" pictures: " + folder);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -250,8 +327,11 @@
 
 // "--list" needs exactly one file after it. "--list" alone falls to the usage text, since its
 // first character is '-'. An empty first argument also gets the usage text and exit code 2.
+// "--unpack" needs exactly a file and a folder, and gets the usage text otherwise.
 int RunPacker(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
+    if (args.size() == 3 && args[0] == "--unpack")
+        return Unpack(Utf8ToWide(args[1]), Utf8ToWide(args[2]), out, err);
     if (args.size() == 2 && args[0] == "--list")
         return List(Utf8ToWide(args[1]), out, err);
     if ((args.size() == 1 || args.size() == 2) && !args[0].empty() && args[0][0] != '-') {
@@ -262,6 +342,8 @@
         return Pack(folder, output, out, err);
     }
     std::fprintf(err, "usage: vireo-pack FOLDER [OUTPUT]   pack a package folder (default OUTPUT: FOLDER.pak)\n"
-                      "       vireo-pack --list FILE       list a package file\n");
+                      "       vireo-pack --list FILE       list a package file\n"
+                      "       vireo-pack --unpack FILE FOLDER\n"
+                      "                                    unpack a package file into a new folder\n");
     return 2;
 }
